Several sketch editing tools give up without telling the user why. Fillet and Intersect end silently when a click misses every line and arc, or when the operation itself fails. Picking the same curve twice is passed on as if it were a valid pair. Delete and Modify KPT are silent when the click hits nothing, and Modify KPT also when the change is refused. Delete goes on to log a deletion even if it was refused. Each of these cases should end the tool with a short message, and a refused deletion must not be logged. Cancelling should stay quiet.

The editing tools have one way out for nearly everything that goes wrong, which is `Ends()`. It takes no text, so the caller cannot pass on a reason. In `PickTwoCurves`, a click that hits no curve and a cancelled second click both return `Ends()`. In the fillet tool, a cancelled `AskFilletRadius` and a failed `FilletCurves` do the same. The user sees the tool stop and cannot tell a missed click from a radius that does not work.

Delete has a worse problem, because it ignores the result of `DeleteSketchCurve(c)`. By the convention in `Sketch.h`, these routines return 1 for done and 0 for refused or cancelled unless they say otherwise. The present lines go straight on to fill a log record with `Kind` 30. If the deletion is refused, the log then claims something that did not happen. An undo that rebuilds the sketch from that log would probably replay the deletion too.

I want to keep `Ends()` as it is and put a small `EndsWith(text)` on top of it. It calls `Ends()`, prints the message and returns 0. Giving `Ends()` a text parameter would touch every caller, including the cancel paths that should stay quiet. `Refused` already takes a message, but it belongs to the figures drawn with the coordinate viewer running and ends that viewer, which these editing tools probably never start. The message comes after `Ends()` so that whatever redrawing `Ends()` does is finished before the text appears.

`PickTwoCurves` is the right place for the messages about missed clicks, because it knows which of the two clicks failed. Suppose the first click lands on an empty part of the window. `PickLineOrArc` gives -1 and the function returns 0 through `Ends()` with no text. With the new lines it still returns 0, but the user reads "The first click is not on a line or an arc." A miss on the second click gets its own wording, so the user knows that the first curve was found.

The same function should also catch a curve picked twice. This is easy to do by accident: according to `Picking.h`, the lowest index wins among entities within reach, so two clicks near a shared corner can both give curve 0. At present `*a` and `*b` are then both 0 and the function returns 1, so the fillet tool asks for a radius for a pair that makes no sense. With the new check it returns 0 with a message, and the radius prompt never appears. A full circle is probably stored as two arcs with separate indices, so picking its two halves is not caught by this check.

For failures of `FilletCurves` and `IntersectCurves` I only get a 0 back, without a cause. The messages therefore say that the operation is not done and suggest what to check, rather than state a reason that may be wrong. A full curve table could also be behind such a failure, and the table routines probably print their own limit message in that case. The general message after it would still be true.

Cancelling remains silent. A right button at the second click, a cancelled radius prompt and a cancelled `AskKeyPointChange` still return plain `Ends()`, since the user has just chosen to stop. In Modify KPT the click that finds no key point and the refused `SetKeyPointOrCircle` get messages, while the prompt between them does not. The return value is 0 on all the failure paths that gain a text, so a caller that looks only at the result sees the same value there as before. The exception is a refused deletion, which now gives 0 as well.

A test should click on an empty area for each tool and check the result 0 and the newest line of the message list. It should pick one curve twice and check that no radius is asked for. It should also cancel the radius prompt and check that no new message appears. For a refused deletion, `SketchLogCount` must not change, although forcing that refusal may need an unusual table state.

@@ -421,7 +421,17 @@
   return c >= 0 ? c : PickArcCentre(x, y, &a, &b);
 }
 
-// Two curves picked one after the other; 0 when either pick found none or was cancelled.
+// Ends with a message, for a pick or an edit that came to nothing. A cancel leaves through plain
+// Ends, since the user has just asked for it.
+int EndsWith(const char* text) {
+  Ends();
+  // Printed after the refresh, as in Refused.
+  PrintMessage(text);
+  return 0;
+}
+
+// Two curves picked one after the other; 0 when either pick found none or was cancelled, or when
+// both found the same curve.
 int PickTwoCurves(int* a, int* b) {
   int x = 0, y = 0;
   // The first pick doesn't wait, so with no click yet the tool returns and is tried again later.
@@ -429,10 +439,12 @@
   // be lost on return.
   if (PickClick(0, &x, &y) != 1) return 0;
   *a = PickLineOrArc(x, y);
-  if (*a < 0) return Ends();
+  if (*a < 0) return EndsWith("The first click is not on a line or an arc.");
   if (PickClick(1, &x, &y) != 1) return Ends();
   *b = PickLineOrArc(x, y);
-  if (*b < 0) return Ends();
+  if (*b < 0) return EndsWith("The second click is not on a line or an arc.");
+  // Easily done near a shared corner, where both clicks can find the curve of the lower number.
+  if (*a == *b) return EndsWith("The same curve is picked twice; pick two different curves.");
   return 1;
 }
 
@@ -661,8 +673,10 @@
   if (!PickTwoCurves(&a, &b)) return 0;
   float radius = 0.0f;
   if (!AskFilletRadius(&radius)) return Ends();
-  // FilletCurves may fail for the chosen curves and radius; then nothing is logged.
-  if (!FilletCurves(a, b, radius)) return Ends();
+  // FilletCurves may fail for the chosen curves and radius; then nothing is logged. It gives no
+  // cause, so the message only suggests what to try.
+  if (!FilletCurves(a, b, radius))
+    return EndsWith("The fillet is not done; try a smaller radius or two other curves.");
   if (SketchLogRecord* r = NextSketchLogRecord()) {
     r->Kind = 22;
     r->FilletCurves[0] = a, r->FilletCurves[1] = b;
@@ -684,7 +698,9 @@
   }
   int a = -1, b = -1;
   if (!PickTwoCurves(&a, &b)) return 0;
-  if (!IntersectCurves(a, b)) return Ends();
+  // As with the fillet, a failure comes without its cause.
+  if (!IntersectCurves(a, b))
+    return EndsWith("The intersection is not done; check that the two curves cross.");
   if (SketchLogRecord* r = NextSketchLogRecord()) {
     r->Kind = 18;
     // The curves are logged by their table numbers, in the order they were picked.
@@ -708,8 +724,9 @@
   int x = 0, y = 0;
   if (PickClick(0, &x, &y) != 1) return 0;
   const int c = PickLineOrArc(x, y);
-  if (c < 0) return Ends();
-  DeleteSketchCurve(c);
+  if (c < 0) return EndsWith("No line or arc to delete at the click.");
+  // A refused deletion must not reach the log, which would then name a curve that still stands.
+  if (!DeleteSketchCurve(c)) return EndsWith("The curve is not deleted.");
   if (SketchLogRecord* r = NextSketchLogRecord()) {
     r->Kind = 30;
     // This is the number the curve had before the deletion, so it must not be used to look the
@@ -738,11 +755,13 @@
   // is taken.
   for (int i = 0; i < KeyPointCount && k < 0; ++i)
     if (NearPoint(TruncPixel(KeyPointTable[i].X), TruncPixel(KeyPointTable[i].Y), x, y)) k = i;
-  if (k < 0) return Ends();
+  if (k < 0) return EndsWith("No key point to modify at the click.");
   float nx = 0, ny = 0, radius = 0;
   int curve = -1, mode = 0;
+  // A 0 here is a cancelled prompt, so it stays without a message.
   if (!AskKeyPointChange(k, &nx, &ny, &curve, &mode, &radius)) return Ends();
-  if (!SetKeyPointOrCircle(k, nx, ny, curve, mode, radius)) return Ends();
+  if (!SetKeyPointOrCircle(k, nx, ny, curve, mode, radius))
+    return EndsWith("The key point is not modified.");
   if (SketchLogRecord* r = NextSketchLogRecord()) {
     // Kind 23 borrows fields of other records: CurveIndex holds the key point, SecondIndex the
     // curve, CornerCount the mode and Circle[2] the radius. Whatever reads the record must follow
